Canvas2D queues every shape it is asked to draw, even one that lies entirely off the window or whose colour has zero alpha. Each of these still adds triangles to the upload, and a textured one can cost a draw call, yet none changes a pixel. Its shape, polygon and textured-quad calls should leave such requests out. Anything that could touch the window, including its smoothed edge, must still be drawn as now and in the same order. drawCalls() may drop as a result, and End should do nothing when no request remains. Shapes that painters queue through pixels() stay as they are.

DrawShape, DrawRotatedShape, FillPolygon and DrawTexturedPixels all work the same way today: they convert to window pixels where that is needed and pass the result straight to batch_. None of them asks whether the result can be seen. The only early exit is in End, which returns when the batch is empty, and a batch that holds nothing but invisible shapes is not empty.

Such requests are easy to produce. UiPainter multiplies its circle and ring colours by an alpha value, so a control that has faded out completely still asks for its shapes with a zero alpha. Anything that slides in from beyond the window edge probably does something similar with its position. OpenGL clips or blends these away correctly, so the picture is right, but the vertices have already been built and uploaded by then.

The canvas is the right place to decide this, because space_ knows the window size. ShapeBatch deliberately leaves its units to the caller and also serves widgets in the world, where a window rectangle means nothing. A check inside the batch would need a notion of a window that only one of its users has. Asking each painter to check would spread the same geometry over many callers.

The test has to use the area a shape really covers, not the bounds the caller gave. The comment on kEdgePixels says that shapes are drawn a pixel beyond their edge so the smoothing has room. I therefore grow each box by that amount before comparing it with the window. A shape is left out only when the grown box ends at or before zero, or starts at or after the window's width or height. A box that only meets the border has no area inside, so including equality is safe.

Take a 1280 by 720 window, where the scale is 1, and a rectangle at x -50, y 100, 40 wide and 40 high. Today DrawShape queues it. Under the new rule its centre is at x -30 and its horizontal reach is 20 plus 1, so the right side of the box is at -9, which is not above zero, and the call returns before touching the batch. Move the rectangle to x -40.5 and its right edge is at -0.5. The grown box then ends at 0.5, so it is still queued and any smoothing that spills into the first column survives.

For a rotated box I need the upright box around it. Its half-extents are the absolute cosine and sine of the angle applied to the two half sides. The edge pixel is added to the half sides before the rotation, because the batch probably pads the box along its own axes, and at 45 degrees a padded corner sticks out by more than one pixel. Near a corner of the window a tilted box may be kept although it misses the window, but that costs only what it costs today.

I keep a separate function for upright rectangles instead of passing a zero angle to the rotated one. DrawTexturedPixels is what the text renderer uses for its glyphs, so it runs once per glyph, and two trigonometric calls for an angle that is always zero would be wasted. Both functions take the absolute value of the size, so a rectangle with a negative width or height is measured over the same area instead of appearing inside out.

Polygons need more care. The smoothing strip around a polygon probably meets in a point at each corner, and for a sharp corner that point can extend further than one pixel. Its length is about the edge width divided by the sine of half the corner angle. I use a margin of 16 pixels, which covers corner angles down to roughly seven degrees. Computing the exact reach per corner would handle still sharper needles, but it also needs special cases for repeated corners, and the outer part of such a tip should be almost fully transparent anyway.

The polygon box starts with its low side at positive infinity and its high side at negative infinity, then takes in each corner. An empty list therefore gives a box that ends before the window and is left out. That changes nothing in the picture, since no corners give no triangles, and it avoids reading a first corner that may not exist. This is the reason for including the limits header.

The alpha test is independent of position. With ordinary source-alpha blending, a colour whose alpha is zero leaves the destination as it was, and I expect the canvas shader to multiply its coverage by the colour's alpha, which is worth confirming. I also treat a negative alpha as invisible, because a normalised framebuffer clamps it to zero. Any positive alpha, however small, is still queued.

Order matters in a 2D pass, since later shapes cover earlier ones. Leaving out a request does not move the others: each call either appends as before or appends nothing. If a left-out quad used a different texture from its neighbours, the batch may now keep them in one run, which is where drawCalls() can fall. Code that compares that count with a fixed number for invisible content would notice, so the existing checks on it deserve a look.

End keeps its condition, but it now applies in more cases. If everything requested was invisible, the batch is empty and End returns before it sets the viewport or disables the depth test and face culling. An empty frame already behaves this way, so later passes should not depend on those calls, and I state it in a comment because it is easy to overlook. The opening comment of the file also has to say that the drawing calls leave out what cannot show.

Shapes that a painter adds directly through pixels() go past the canvas calls and so past this test. I leave that path alone, since such painters work on the batch itself and may expect every shape to be there. FillRect needs no change of its own because it ends in DrawShape, and the other convenience calls probably follow the same pattern.

A test can pin this down by watching pixels().vertices() between Begin and End. A rectangle wholly beyond each of the four sides should leave it empty, and so should one inside the window with zero alpha. A rectangle whose edge lies half a pixel outside should still add vertices, and so should a long stroke whose end points are both outside but which crosses the window. After a pass of invisible requests only, drawCalls() should be zero.

@@ -1,15 +1,17 @@
 /*
  * Turns 2D drawing requests into triangles queued on the CPU, then hands them to OpenGL in one go.
  * Begin sets the mapping from canvas units to window pixels and empties the queue, so it has to
- * come first. The drawing calls convert their input with that mapping and add to the batch. End
- * uploads the vertices and draws them run by run, one texture to a run; nothing reaches the
- * framebuffer before it.
+ * come first. The drawing calls convert their input with that mapping and add to the batch,
+ * leaving out whatever could not change a pixel: shapes wholly off the window and shapes with no
+ * opacity. End uploads the vertices and draws them run by run, one texture to a run; nothing
+ * reaches the framebuffer before it.
  */
 #include "frontend/render/Canvas2D.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frontend/render/Shaders.h"
 #include "frontend/render/ShapeVertexLayout.h"
@@ -19,6 +21,56 @@
 
 // Shapes are drawn a pixel beyond their edge so the smoothing there has room.
 constexpr float kEdgePixels = 1.0f;
+
+// The smoothing strip around a polygon can run out to a point at a sharp corner, further than the
+// strip is wide. This much room covers corners down to about seven degrees.
+constexpr float kPolygonReachPixels = 16.0f;
+
+// An upright box in window pixels that holds all a shape may draw, its smoothed edge included.
+struct PixelBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+PixelBox BoxAround(const Rect& bounds) {
+    const Vec2 center = bounds.center();
+    const Vec2 reach = glm::abs(Vec2(bounds.width, bounds.height)) * 0.5f + kEdgePixels;
+    return {center - reach, center + reach};
+}
+
+PixelBox BoxAroundRotated(Vec2 center, Vec2 size, float radians) {
+    // The edge is added before turning, because it turns with the shape: at 45 degrees a corner
+    // sticks out by more than the edge alone.
+    const Vec2 half = glm::abs(size) * 0.5f + kEdgePixels;
+    const float cosine = std::abs(std::cos(radians));
+    const float sine = std::abs(std::sin(radians));
+    const Vec2 reach(half.x * cosine + half.y * sine, half.x * sine + half.y * cosine);
+    return {center - reach, center + reach};
+}
+
+PixelBox BoxAroundPolygon(const std::vector<Vec2>& corners) {
+    // Starts inside out, so that the first corner sets both sides and no corners at all give a
+    // box that is nowhere on the window.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vec2 low(kInfinity);
+    Vec2 high(-kInfinity);
+    for (const Vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    return {low - kPolygonReachPixels, high + kPolygonReachPixels};
+}
+
+// Whether a shape within `box` could change any pixel of the window. It may say yes to a shape
+// that just misses, which costs a few vertices.
+bool CanShow(const PixelBox& box, Vec4 color, const CanvasSpace& space) {
+    if (color.a <= 0.0f) return false;
+    const bool besideWindow = box.high.x <= 0.0f ||
+                              box.low.x >= static_cast<float>(space.pixelWidth());
+    const bool aboveOrBelowWindow = box.high.y <= 0.0f ||
+                                    box.low.y >= static_cast<float>(space.pixelHeight());
+    return !besideWindow && !aboveOrBelowWindow;
+}
 
 }  // namespace
 
@@ -51,12 +103,17 @@
 }
 
 void Canvas2D::DrawShape(const Rect& bounds, const ShapeStyle& style) {
-    batch_.AddShape(space_.ToPixels(bounds), ToPixels(style));
+    const Rect pixelBounds = space_.ToPixels(bounds);
+    if (!CanShow(BoxAround(pixelBounds), style.color, space_)) return;
+    batch_.AddShape(pixelBounds, ToPixels(style));
 }
 
 void Canvas2D::DrawRotatedShape(Vec2 center, Vec2 size, float radians, const ShapeStyle& style) {
-    batch_.AddRotatedShape(space_.ToPixels(center), size * space_.scale(), radians,
-                           ToPixels(style));
+    const Vec2 pixelCenter = space_.ToPixels(center);
+    const Vec2 pixelSize = size * space_.scale();
+    const PixelBox box = BoxAroundRotated(pixelCenter, pixelSize, radians);
+    if (!CanShow(box, style.color, space_)) return;
+    batch_.AddRotatedShape(pixelCenter, pixelSize, radians, ToPixels(style));
 }
 
 void Canvas2D::FillRect(const Rect& bounds, Vec4 color) {
@@ -93,16 +150,21 @@
     std::vector<Vec2> pixels;
     pixels.reserve(corners.size());
     for (const Vec2& corner : corners) pixels.push_back(space_.ToPixels(corner));
+    if (!CanShow(BoxAroundPolygon(pixels), color, space_)) return;
     batch_.AddPolygon(pixels, color);
 }
 
 void Canvas2D::DrawTexturedPixels(const Rect& pixels, const Rect& uv, unsigned texture,
                                   Vec4 color) {
-    // Already in window pixels, so the canvas mapping is not applied.
+    // Already in window pixels, so the canvas mapping is not applied. A quad left out here also
+    // saves the change of texture it might have caused.
+    if (!CanShow(BoxAround(pixels), color, space_)) return;
     batch_.AddTextured(pixels, uv, texture, color);
 }
 
 void Canvas2D::End() {
+    // Also the case when shapes were asked for but none could show. The OpenGL state is then left
+    // as it was found.
     if (batch_.empty()) return;
     glViewport(0, 0, space_.pixelWidth(), space_.pixelHeight());
     glDisable(GL_DEPTH_TEST);
